The AlertRules tests exercise the numeric limits in AlertSettings only at their default values. An evaluation that ignored the user's own limits and used the built-in numbers would still pass. Cover changed limits for the startup disk's free share and free bytes, the external disks' used share, the Trash size and the length of a critical memory run, including the exact boundary of each. Also check that a disk within its changed limits leaves the alert state untouched, and that changing a limit does not lift the repeat window after an alert.

AlertSettings holds five numbers that a user can change: lowDiskFraction, lowDiskBytes, externalFullFraction, trashBytes and memoryCriticalSeconds. Evaluation is supposed to judge a SystemFacts snapshot against them. The evaluation checks work with the default numbers, so they show where the default boundaries lie but not where those boundaries come from. If evaluate compared the Trash with a literal 2,000,000,000 instead of settings.trashBytes, the existing Trash checks would not notice, although the user's setting would have no effect.

The program itself does not have to change for this. The declared meaning of each field is clear: the startup disk alerts below a share or below a byte count, an external disk above a share used, the Trash above a size, and memory after pressure has stayed critical for a given time. What is missing is evidence that evaluate follows these fields when they differ from the defaults, so the work belongs in the tests, next to the checks that already pin the default boundaries.

The startup disk is the most delicate case, because two limits are joined by "or". On a small test disk the default lowDiskBytes of 10,000,000,000 makes the alert fire however the share is set, which would hide the effect of lowDiskFraction. I therefore set one limit to 0 while I test the other. No free amount is strictly below 0, so the zeroed limit drops out and the remaining one decides alone.

Take a disk of 1,000 bytes with 250 free. Under the default settings it alerts, since 250 bytes is far below 10 GB. With lowDiskFraction at 0.25 and lowDiskBytes at 0 it must stay quiet, because exactly a quarter is free and the test is strict, while 249 free bytes must alert. The byte limit gets the same treatment at 50 and 49 bytes. A last row sets both limits to 0 and leaves nothing free, which must be quiet as well. Every quiet row would alert under the defaults, so each of them fails if the settings are ignored.

I choose 0.25 and 0.5 as shares on purpose. Both are exact in binary floating point, and so are the quotients and products they meet at the exact boundaries in these cases. The boundary checks then do not depend on whether evaluate divides the free bytes by the capacity or multiplies the capacity by the share. A value such as 0.3 could make an exact-boundary check rest on rounding, and the test would then pin an accident of the arithmetic instead of the rule.

For external disks I reuse the list of volumes that the test has already built and append to it. With externalFullFraction at 0.5, the disk named Exactly95, which sits exactly on the default limit and is quiet there, has to alert. A disk with 50 of 100 bytes free is used exactly to the new limit and stays out, while one with 49 free comes in. Comparing the complete id list also confirms the volume order and that nothing unexpected is let in by the lower limit.

The opposite direction matters too. With externalFullFraction at 1, even a disk with no free byte is not used above the limit, so the result is empty. Here I go through evaluateOnce instead of the state the test already holds. That state has a recent externalFull alert in it, so the repeat window would keep the kind quiet for a reason unrelated to the limit, and an empty result would prove nothing.

The memory limit is a duration, so it needs several calls with one state. With memoryCriticalSeconds at 10, a run that starts at now is still quiet after 9.9 seconds. At 10 seconds I evaluate the same state twice: first with the default 30 seconds, which must return nothing, and then with the 10-second setting, which must fire. Since AlertState keeps the start of the run and no deadline, the length should be compared at each call. This pair pins that behaviour, and it means that a changed setting applies to a run already under way.

A second run uses a limit of 60 seconds, so that a longer wait is covered as well as a shorter one. It must be quiet at 30 seconds, where the default would fire, and it must alert at 60. I give it its own AlertState, because the first one has just recorded a memoryPressure alert and would be silenced by the repeat window.

The Trash check is short. The test has just shown that 2,000,000,001 bytes alert under the default settings. Raising trashBytes to that same number must silence the same facts, since the comparison is strict. Lowering it to 500 then moves the boundary, so that 500 bytes are quiet and 501 bytes alert. Together these cover both directions, and the quiet result for the 500-byte size would hold under any larger limit, which is why the alert at 501 is needed beside it.

Limits also interact with the state. A disk that lies within the user's limits raises nothing, so it must not write lastFired either; otherwise a later change of the limits would be met with a day of silence. I start from an empty state, evaluate a nearly full disk with both limits at 0, and compare the whole state with a fresh AlertState. A second later the default limits must alert. A further second later, a lowDiskFraction of 0.5 must not produce another alert, and lastFired must keep the time of the one that was raised.

I considered a single table with a full AlertSettings per row for all the kinds. The memory rule needs a sequence of calls, though, and the external rule needs a list of volumes, so such a table would need fields that most rows leave empty. Keeping each case beside the default checks for the same rule reads better, and only the two startup-disk topics get tests of their own. The comment at the head of the tests should also say that both default and changed limits are used.

@@ -4,7 +4,8 @@
  * AlertState. Evaluation reads the snoozes and each kind's last-fired date, and it writes
  * lastFired and the start of a critical memory run back into the state. Tests therefore pass one
  * state through several calls to check the repeat window and the memory run. Malformed stored text
- * reads as absent, and load() then falls back to defaults.
+ * reads as absent, and load() then falls back to defaults. The limits in AlertSettings are tested
+ * at their defaults and at changed values, so a rule that ignored the settings would fail.
  */
 #include "OrvoCore/System/AlertRules.hpp"
 
@@ -72,6 +73,33 @@
         EXPECT_EQ(ids(evaluateOnce(withStartup(c.capacity, c.available))),
                   c.alerts ? std::vector<std::string>{"lowDisk|Macintosh HD"} : std::vector<std::string>{})
             << c.name;
+}
+
+TEST(AlertRules, LowDiskFollowsChangedLimits) {
+    struct Case {
+        const char* name;
+        double fraction;
+        int64_t bytes;
+        int64_t available; // of 1,000 bytes
+        bool alerts;
+    };
+    // Nothing is strictly below 0, so a limit of 0 leaves the decision to the other one. The
+    // default limits would alert on every row, because 1,000 bytes are far below 10 GB.
+    const Case cases[] = {
+        {"exactly a quarter free", 0.25, 0, 250, false},
+        {"less than a quarter free", 0.25, 0, 249, true},
+        {"exactly 50 bytes free", 0, 50, 50, false},
+        {"less than 50 bytes free", 0, 50, 49, true},
+        {"both limits 0, nothing free", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        AlertSettings settings;
+        settings.lowDiskFraction = c.fraction;
+        settings.lowDiskBytes = c.bytes;
+        EXPECT_EQ(ids(evaluateOnce(withStartup(1000, c.available), settings)),
+                  c.alerts ? std::vector<std::string>{"lowDisk|Macintosh HD"} : std::vector<std::string>{})
+            << c.name;
+    }
 }
 
 TEST(AlertRules, ExternalDisksAboveTheirShareUsed) {
@@ -94,6 +122,19 @@
     // The shared state holds externalFull's lastFired from the first call, so an hour later the
     // new full disk is held back by the kind-wide repeat window.
     EXPECT_TRUE(AlertRules::evaluate(facts, {}, state, {}, now.addingSeconds(3600)).empty());
+
+    // A lower limit takes in Exactly95 as well, and is just as strict at its own boundary.
+    AlertSettings settings;
+    settings.externalFullFraction = 0.5;
+    facts.volumes.push_back(disk("Half", 100, 50, true));
+    facts.volumes.push_back(disk("PastHalf", 100, 49, true));
+    EXPECT_EQ(ids(evaluateOnce(facts, settings)),
+              (std::vector<std::string>{"externalFull|Exactly95", "externalFull|OneBytePast", "externalFull|AlsoFull",
+                                        "externalFull|Third", "externalFull|PastHalf"}));
+    // No disk is used above its whole capacity, not even one without a free byte.
+    settings.externalFullFraction = 1;
+    facts.volumes.push_back(disk("NothingFree", 100, 0, true));
+    EXPECT_TRUE(evaluateOnce(facts, settings).empty());
 }
 
 TEST(AlertRules, MemoryAlertsAfterAnUnbrokenCriticalRun) {
@@ -124,6 +165,24 @@
               std::vector<std::string>{"memoryPressure|"});
     EXPECT_EQ(state.lastFired.at(AlertKind::memoryPressure), now.addingSeconds(70));
 
+    // The length is compared at each call: the same run of 10 s is too short for the default 30 s
+    // and long enough for a limit of 10 s.
+    AlertSettings changed;
+    changed.memoryCriticalSeconds = 10;
+    AlertState shortRun;
+    EXPECT_TRUE(AlertRules::evaluate(critical, changed, shortRun, {}, now).empty());
+    EXPECT_TRUE(AlertRules::evaluate(critical, changed, shortRun, {}, now.addingSeconds(9.9)).empty());
+    EXPECT_TRUE(AlertRules::evaluate(critical, settings, shortRun, {}, now.addingSeconds(10)).empty());
+    EXPECT_EQ(ids(AlertRules::evaluate(critical, changed, shortRun, {}, now.addingSeconds(10))),
+              std::vector<std::string>{"memoryPressure|"});
+    // A longer limit stays quiet where the default would fire.
+    changed.memoryCriticalSeconds = 60;
+    AlertState longRun;
+    EXPECT_TRUE(AlertRules::evaluate(critical, changed, longRun, {}, now).empty());
+    EXPECT_TRUE(AlertRules::evaluate(critical, changed, longRun, {}, now.addingSeconds(30)).empty());
+    EXPECT_EQ(ids(AlertRules::evaluate(critical, changed, longRun, {}, now.addingSeconds(60))),
+              std::vector<std::string>{"memoryPressure|"});
+
     // Unknown pressure ends the run too; and the run is kept while the kind is off.
     AlertState off;
     // With the kind disabled, the run still starts and grows, but nothing is raised at 60 s. An
@@ -145,6 +204,15 @@
     EXPECT_TRUE(evaluateOnce(facts).empty());
     facts.trashSize = 2'000'000'001;
     EXPECT_EQ(ids(evaluateOnce(facts)), std::vector<std::string>{"bigTrash|"});
+    // A limit raised to that very size silences it; a lower limit moves the boundary down.
+    AlertSettings changed;
+    changed.trashBytes = 2'000'000'001;
+    EXPECT_TRUE(evaluateOnce(facts, changed).empty());
+    changed.trashBytes = 500;
+    facts.trashSize = 500;
+    EXPECT_TRUE(evaluateOnce(facts, changed).empty());
+    facts.trashSize = 501;
+    EXPECT_EQ(ids(evaluateOnce(facts, changed)), std::vector<std::string>{"bigTrash|"});
 
     // Off by default; once on, an app named twice alerts twice under one id.
     SystemFacts quiet;
@@ -195,6 +263,23 @@
     EXPECT_TRUE(evaluateOnce(full, settings).empty());
 }
 
+TEST(AlertRules, ChangedLimitsAndTheRepeatWindow) {
+    const SystemFacts full = withStartup(100, 1);
+    AlertSettings settings;
+    settings.lowDiskFraction = 0;
+    settings.lowDiskBytes = 0;
+    AlertState state;
+    // A disk within the limits records nothing, so it can alert as soon as the limits change.
+    EXPECT_TRUE(AlertRules::evaluate(full, settings, state, {}, now).empty());
+    EXPECT_EQ(state, AlertState{});
+    EXPECT_EQ(ids(AlertRules::evaluate(full, {}, state, {}, now.addingSeconds(1))),
+              std::vector<std::string>{"lowDisk|Macintosh HD"});
+    // Once it has alerted, another change of the limits does not lift the repeat window.
+    settings.lowDiskFraction = 0.5;
+    EXPECT_TRUE(AlertRules::evaluate(full, settings, state, {}, now.addingSeconds(2)).empty());
+    EXPECT_EQ(state.lastFired.at(AlertKind::lowDisk), now.addingSeconds(1));
+}
+
 TEST(AlertRules, SnoozeEnds) {
     const platform::Calendar paris{"Europe/Paris"};
     // The fixed-length snoozes add whole days of seconds regardless of the calendar, and always
